When the removal of a stale part file fails on Linux, the outcome often hides the reason. If the input cannot be examined while the entry is moved aside, the failure carries an empty error once the name is given back. If the trial on a probe file fails because the disk is full, the outcome claims the operation is not supported. Also, when the moved entry itself cannot be examined, the run treats the input as another file. Report the system error behind these failures, and give the entry back instead of removing it when that comparison is impossible.

The outcome of a stale part file's removal has a `cause` next to its result, meant to say why the removal failed where a system call said so. Some paths here honour that: a failed `unlinkat` in the remove branch saves `last_error()` and returns it. The paths that depend on looking at the input, or on trying a rename on a probe file, drop the error before it can reach the outcome. I want those paths to carry it.

The first loss is in `input_now`. It returns only an `input_after_move` value and fills a `struct stat` through a reference. Three failures end as `unknown`: the `O_PATH` open fails with something other than a "gone" error, the readable open fails after an unsuccessful `fstat`, or the `fstat` on the readable descriptor fails. In each case `errno` holds the reason at that moment, and the return type has no room for it.

The consequence shows in the `give_back_and_fail` branch, which returns whatever `give_name_back` returns as the cause. When the entry gets its name back, that is an empty error code. The result is then `failed` with a cause whose value is 0, which reads as success to anyone who prints it. A cause exists there only when a second thing goes wrong.

Take an input on a mount that answers the `O_PATH` open with `EIO` while the entry is aside. `means_gone(EIO)` is false, so `input_now` returns `unknown`, the entry is given back, and the outcome is `failed` with value 0. With the error carried along, the same sequence gives the entry back in the same way and returns `failed` with `EIO`.

The second loss is in `can_give_back`. It answers a bool, so a file system that lacks both mechanisms looks the same as one that refused the probe file for an ordinary reason. `decide_and_act` then sets `facts.can_give_back` to false, and the `leave_untouched` step reports `operation_not_supported` whatever happened. On a full FUSE-mounted exFAT stick, creating the probe fails with `ENOSPC`. Today the outcome says the operation is not supported, which sends the reader after the wrong problem. It should say that no space is left.

The third weakness concerns the decision as well as the report. After `input_now` says `opens`, `test_by_moving` calls `fstatat` on the moved entry to see whether the input is really that entry. The call sits inside an `&&` chain, so its failure simply leaves `now` at `opens`. An unanswered comparison therefore passes for proof that the input is another file, and `decide_aside` presumably answers that with removal. The enum already has `unknown` for this situation, and that is the value I want there.

For the input I introduce a small `input_view` that holds the `input_after_move` value, the `struct stat` and the cause together. I considered an extra `std::error_code&` parameter next to `found`, but `entry_gone` already declares a `struct stat` that it never reads, and a second output parameter would make that worse. `entry_gone` needs only `now` from the returned view. I keep its answer as it is: only a gone input means that another run holds the entry aside, so an input that cannot be examined still leads to `removed` there.

Sorting an error into "gone" or "cannot tell, because of this" happens at several exits of `input_now`, so a helper, `view_from_error`, does it. One exit must not use it. When the readable open succeeds and the `fstat` after it fails, the present code returns `unknown` even for `ESTALE`. The helper would turn `ESTALE` into `gone`, and the run would then refuse the entry as the input. I set the cause directly there, so the classification stays the same.

When both the `fstat` on the path descriptor and the readable open fail, there are two candidate errors. I report the one from the open, because the comment above the function says that this is the question the file system answers itself. An input that is known but unreadable still counts as `opens` and needs no cause, since its copy fails on its own.

For the probe, returning a `std::error_code` is the natural replacement for the bool, with an empty code meaning that the name can be given back. I split the attempt on the created file into its own function, so the loop only deals with finding a free probe name. A non-empty error from `rename_without_replacing` passes through unless `knows_no_such_rename` recognises it, and then `linkat` is tried as now. Cleanup still removes the probe under whichever name it ends up with. If all the attempts find the probe's name taken, the answer is `file_exists`.

The error from `linkat` needs some interpretation. Linux reports a file system without hard links as `EPERM`, and a FUSE server without the call may answer `ENOSYS`. Passing `EPERM` through would suggest a permission problem on a file that this process has just created. I map `EPERM`, `ENOSYS` and `EOPNOTSUPP` to `operation_not_supported`, so a file system that truly has neither mechanism is reported exactly as today. Other errors, such as `EIO`, come out unchanged.

When the input cannot be judged and the entry cannot get its name back either, only one error fits in the outcome. I let the error from `give_name_back` win, because it means the entry is still under its hidden name, and it is also what that branch returns today. The input's error fills the place only when giving back succeeds. In the removal branch the `unlinkat` error stays the reported one, since that call is what failed first.

In `decide_and_act` the probe still runs only when the decision is `test_by_moving`, and still with signals held. Its error is kept in a local, and a non-empty value triggers the second call to `decide_stale` with `can_give_back` false. The `leave_untouched` step returns that local if it is set and otherwise falls back to `operation_not_supported`, so the step keeps a sensible cause even if it is ever reached without a failed probe. The error is an object and not `errno`, so restoring the signal mask cannot disturb it.

Tests should pin down a failed probe creation whose errno appears as the cause, with the entry still under its own name. A file system with neither mechanism should still give `operation_not_supported`. An input that answers with an error such as `EIO` while the entry is aside should give `failed` with that error and the name restored. A failing `fstatat` on the moved entry should lead to the same kind of result, with nothing removed. The last two probably need a FUSE server or an interposed system call, because an ordinary local folder does not produce those errors on demand.

@@ -36,49 +36,90 @@
 
 bool means_gone(int error) { return error == ENOENT || error == ENOTDIR || error == ESTALE; }
 
+// What a look at the input found: `found` holds where it opens, `cause` says why where it cannot be told.
+struct input_view {
+    input_after_move now = input_after_move::unknown;
+    struct stat found {};
+    std::error_code cause;
+};
+
+// The view where a call on the input's path ended in `error`: the input is gone, or the error leaves it open.
+input_view view_from_error(int error) {
+    input_view view;
+    if (means_gone(error))
+        view.now = input_after_move::gone;
+    else
+        view.cause = std::error_code(error, std::generic_category());
+    return view;
+}
+
 // Whether the input still opens by its path, and what it then is. A cached lookup (FUSE keeps names and attributes
 // for a while, an overlay its layers' entries) can still find a name that is gone, so a regular file, or one whose
 // kind cannot be read, is also opened, which the file system answers itself; without blocking, as the input may be
 // anything.
-input_after_move input_now(const std::string& input_text, struct stat& found) {
+input_view input_now(const std::string& input_text) {
     unique_fd path_fd(::open(input_text.c_str(), O_PATH | O_CLOEXEC));
-    if (!path_fd) return means_gone(errno) ? input_after_move::gone : input_after_move::unknown;
-    const bool known = ::fstat(path_fd.get(), &found) == 0;
+    if (!path_fd) return view_from_error(errno);
+    input_view view;
+    const bool known = ::fstat(path_fd.get(), &view.found) == 0;
     const int error = errno;
     path_fd.reset();
-    if (!known && means_gone(error)) return input_after_move::gone;
-    if (known && !S_ISREG(found.st_mode)) return input_after_move::opens;
+    if (!known && means_gone(error)) return view_from_error(error);
+    if (known && !S_ISREG(view.found.st_mode)) {
+        view.now = input_after_move::opens;
+        return view;
+    }
     const unique_fd fd(::open(input_text.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd) return ::fstat(fd.get(), &found) == 0 ? input_after_move::opens : input_after_move::unknown;
-    if (means_gone(errno)) return input_after_move::gone;
+    if (fd) {
+        // An input that opened is not gone, whatever error its attributes give.
+        if (::fstat(fd.get(), &view.found) == 0)
+            view.now = input_after_move::opens;
+        else
+            view.cause = last_error();
+        return view;
+    }
+    const int refused = errno;
+    if (!known || means_gone(refused)) return view_from_error(refused);
     // An input this process may not read still has a name; its copy will fail on its own.
-    return known ? input_after_move::opens : input_after_move::unknown;
-}
-
-// Whether a name moved aside in this folder can be given back without replacing: tried on a probe file of this
-// run's, since FUSE servers (exFAT, FAT) may know neither a rename that does not replace nor a second name.
-bool can_give_back(const stale_entry& stale) {
-    if (stale.promises.renames_without_replacing) return true;
+    view.now = input_after_move::opens;
+    return view;
+}
+
+// Whether linkat's error says the file system knows no second name for a file.
+bool knows_no_links(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Gives the probe file the name `moved` as an entry would be given its name back, then removes it: no error where
+// that works, operation_not_supported where the file system knows no way, else the error that stopped it.
+std::error_code try_on_probe(int folder_fd, const std::string& probe, const std::string& moved) {
+    std::error_code error = rename_without_replacing(folder_fd, probe, moved);
+    if (knows_no_such_rename(error)) {
+        if (::linkat(folder_fd, probe.c_str(), folder_fd, moved.c_str(), 0) == 0) {
+            error.clear();
+            ::unlinkat(folder_fd, probe.c_str(), 0);
+        } else {
+            error = knows_no_links(errno) ? std::make_error_code(std::errc::operation_not_supported) : last_error();
+        }
+    }
+    ::unlinkat(folder_fd, (error ? probe : moved).c_str(), 0);
+    return error;
+}
+
+// Why a name moved aside in this folder could not be given back without replacing, or no error where it can:
+// tried on a probe file of this run's, since FUSE servers (exFAT, FAT) may know neither a rename that does not
+// replace nor a second name.
+std::error_code giving_back_error(const stale_entry& stale) {
+    if (stale.promises.renames_without_replacing) return {};
     for (int attempt = 0; attempt < hidden_name_attempts; ++attempt) {
         const std::string probe = new_hidden_name(attempt, ".tmp");
         const std::string moved = new_hidden_name(attempt, ".tmp");
         unique_fd fd(::openat(stale.folder_fd, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        fd.reset();
-        const std::error_code renamed = rename_without_replacing(stale.folder_fd, probe, moved);
-        bool works = !renamed;
-        if (!works && knows_no_such_rename(renamed) &&
-            ::linkat(stale.folder_fd, probe.c_str(), stale.folder_fd, moved.c_str(), 0) == 0) {
-            works = true;
-            ::unlinkat(stale.folder_fd, probe.c_str(), 0);
-        }
-        ::unlinkat(stale.folder_fd, (works ? moved : probe).c_str(), 0);
-        return works;
-    }
-    return false;
+        if (fd) {
+            fd.reset();
+            return try_on_probe(stale.folder_fd, probe, moved);
+        }
+        if (errno != EEXIST) return last_error();
+    }
+    return std::make_error_code(std::errc::file_exists);
 }
 
 // The hidden name keeps the entry's own, as the folder spells it, where it fits, so that it stays recoverable by
@@ -106,10 +147,28 @@
     return error;
 }
 
+// What the input is while the entry stands aside as `aside`. Where the moved entry cannot be looked at, nothing
+// shows that the input is another file.
+input_view input_beside(const stale_entry& stale, const std::string& aside, const std::string& input_text) {
+    input_view view = input_now(input_text);
+    if (view.now != input_after_move::opens) return view;
+    struct stat moved {};
+    if (::fstatat(stale.folder_fd, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) {
+        view.cause = last_error();
+        view.now = input_after_move::unknown;
+        return view;
+    }
+    // A descriptor link (/dev/stdin) still opens the moved entry's file when that is its only name, and a view
+    // that kept its own entry still shows the moved file: either way the input is the entry.
+    if (!S_ISLNK(moved.st_mode) &&
+        ((moved.st_nlink <= 1 && same_file(moved, view.found)) || same_looks(moved, view.found)))
+        view.now = input_after_move::opens_as_entry;
+    return view;
+}
+
 // Gone already; but where the input is gone with it, another run holds this very entry aside.
 stale_outcome entry_gone(const std::string& input_text) {
-    struct stat input {};
-    if (input_now(input_text, input) == input_after_move::gone) return {stale_result::is_input, {}};
+    if (input_now(input_text).now == input_after_move::gone) return {stale_result::is_input, {}};
     return {stale_result::removed, {}};
 }
 
@@ -133,15 +192,8 @@
     const std::error_code moved_aside = move_aside(stale, held, aside);
     if (moved_aside == std::errc::no_such_file_or_directory) return entry_gone(input_text);
     if (moved_aside) return {stale_result::failed, moved_aside};
-    struct stat input {};
-    input_after_move now = input_now(input_text, input);
-    // A descriptor link (/dev/stdin) still opens the moved entry's file when that is its only name, and a view
-    // that kept its own entry still shows the moved file: either way the input is the entry.
-    struct stat moved {};
-    if (now == input_after_move::opens && ::fstatat(stale.folder_fd, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISLNK(moved.st_mode) && ((moved.st_nlink <= 1 && same_file(moved, input)) || same_looks(moved, input)))
-        now = input_after_move::opens_as_entry;
-    switch (decide_aside(now)) {
+    const input_view input = input_beside(stale, aside, input_text);
+    switch (decide_aside(input.now)) {
         case aside_step::remove: {
             if (::unlinkat(stale.folder_fd, aside.c_str(), 0) == 0) return {stale_result::removed, {}};
             const std::error_code removal = last_error();
@@ -153,8 +205,11 @@
             const std::error_code given = give_name_back(stale.folder_fd, aside, held);
             return {given ? stale_result::failed : stale_result::is_input, given};
         }
-        case aside_step::give_back_and_fail:
-            return {stale_result::failed, give_name_back(stale.folder_fd, aside, held)};
+        case aside_step::give_back_and_fail: {
+            // An entry left aside is the graver news; else what kept the input from being judged.
+            const std::error_code given = give_name_back(stale.folder_fd, aside, held);
+            return {stale_result::failed, given ? given : input.cause};
+        }
     }
     return {stale_result::failed, {}};
 }
@@ -194,7 +249,10 @@
     facts.input_entry = walked.match;
     facts.can_give_back = true;
     stale_step step = decide_stale(facts);
-    if (step == stale_step::test_by_moving && !with_signals_held([&] { return can_give_back(stale); })) {
+    std::error_code no_way_back;
+    if (step == stale_step::test_by_moving)
+        no_way_back = with_signals_held([&] { return giving_back_error(stale); });
+    if (no_way_back) {
         facts.can_give_back = false;
         step = decide_stale(facts);
     }
@@ -206,7 +264,8 @@
         case stale_step::refuse_as_input:
             return {stale_result::is_input, {}};
         case stale_step::leave_untouched:
-            return {stale_result::failed, std::make_error_code(std::errc::operation_not_supported)};
+            return {stale_result::failed,
+                    no_way_back ? no_way_back : std::make_error_code(std::errc::operation_not_supported)};
         case stale_step::test_by_moving:
             break;
     }
